The kernel formula test runs every entry with 16, 8 and 4 rows only, yet the kernels promise more: the reference ones take any row count, and some SSE2 and SSE3 ones take even or odd counts. A kernel that wrongly handles such a count passes today. Please test smaller and odd row counts up to 16 as well, without giving a kernel a count it does not support.

The formula test loops over `{16, 8, 4}`, and all three values are multiples of 4. The contract of the kernel tables is wider than that. The reference kernels take any row count. Among the SSE2 and SSE3 kernels, some need a multiple of 4, some an even count, and the VC-1 filters and bidirectional entry 15 take any count. Nothing in this loop tells a kernel that honours its promise from one that silently works in groups of four rows.

Take luma entry 6, a rounding-down average, which should accept even counts. Suppose its SSE2 kernel processed four rows per step. With 4, 8 or 16 rows it would produce exactly the right block, so the present loop passes. With 6 rows it would go on to write 8, and the two extra destination rows would land on canaries. The new list contains 6, and `6 % 2` is 0, so this case runs on the SSE2 and SSE3 cores and would fail there. With 5 rows, `5 % 2` is 1, so those cores are skipped while the plain and MMX cores still run it. A VC-1 filter such as entry 21 gets 5 rows on every core.

Simply extending the list would be wrong, because it would hand 1 or 3 rows to kernels that need a multiple of 4. Limiting the row counts per entry alone would be safe, but it would waste the reference kernels' promise of any count. The limit therefore depends on both the core and the entry, and I apply it inside the loop over cores. I recognise the reference table by comparing `lumaKernels` with `kReferenceMcKernels.luma`, which avoids relying on the display names of the cores. Reusing the existing loop also keeps one comparison against the formulas instead of a second copy of it.

Where the contract leaves room for doubt, I choose the stricter reading. The VC-1 entries with index 0 and 4 are copies, not filters, so they get multiples of 4 like the other copies. The rounding-up average in both directions, index 3, also stays at multiples of 4, although it may accept even counts. Some bidirectional entries without a two-dimensional side are documented as taking any count, but elsewhere as needing an even one, so I give them even counts only. These choices can leave a permitted count untried on the SIMD cores, but they cannot make the test call a kernel outside its contract.

No existing case is lost: every step is 1, 2 or 4, so 16, 8 and 4 rows still run for each entry on each core, and 12 joins them. Each source still ends at the last byte its reach allows for the row count in use, so the address sanitizer also covers the short blocks. The comment at the top names the three old row counts and has to change with the loop. The run takes longer with nine counts instead of three, which should be acceptable for blocks this small.

@@ -1,5 +1,6 @@
 // The motion-compensation kernel tables of every class the processor runs, against the
-// formulas of each entry, on random sources at every alignment 0-15 with 16, 8 and 4 rows.
+// formulas of each entry, on random sources at every alignment 0-15, with row counts from 16
+// down to 1 as far as the kernel takes them.
 // Each source is placed at the end of its own allocation, so that a read beyond the samples an
 // entry may read is caught by the address sanitizer; destination rows carry canaries.
 #include <gtest/gtest.h>
@@ -158,6 +159,21 @@
   return cores;
 }
 
+// The test gives an entry the row counts that are multiples of this. The reference kernels take
+// any row count. Of the SSE2 and SSE3 kernels, the copies and the rounding-up averages of one
+// source get multiples of 4, the rounding-down averages and the bidirectional entries multiples
+// of 2; the VC-1 filters and the bidirectional entry with both sides two-dimensional take any.
+int RowStepOf(const CMBCore& core, Entry e) {
+  if (core.lumaKernels == kReferenceMcKernels.luma) return 1;
+  switch (e.group) {
+    case kLuma:
+    case kChroma: return e.index <= 4 ? 4 : 2;
+    case kVc1: return (e.index & 3) == 0 ? 4 : 1;  // indices 0 and 4 are copies
+    case kBidir: return e.index == 15 ? 1 : 2;
+  }
+  return 4;
+}
+
 void RunEntry(const CMBCore& core, Entry e, const uint8_t* first, const uint8_t* second,
               uint8_t* destination, int stride, int destinationStride, int rows, int step) {
   switch (e.group) {
@@ -188,7 +204,8 @@
   auto cores = CoresWithTables();
   for (int entry = 0; entry < 40; ++entry) {
     const Entry e = EntryOf(entry);
-    for (int rows : {16, 8, 4}) {
+    // Counts that are no multiple of 4 show a kernel that writes more rows than it was asked for.
+    for (int rows : {16, 12, 8, 6, 5, 4, 3, 2, 1}) {
       for (int alignment = 0; alignment < 16; ++alignment) {
         const int stride = 48 + 16 * (alignment % 3) + (alignment & 1);
         const int destinationStride = alignment % 4 == 3 ? 32 : 16;
@@ -197,6 +214,7 @@
         GuardedSource second(rng, ReachOf(e, step, false), rows, stride, (alignment * 7) % 16);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(first.origin) % 16, static_cast<uintptr_t>(alignment));
         for (const NamedCore& c : cores) {
+          if (rows % RowStepOf(*c.core, e) != 0) continue;
           Destination d;
           RunEntry(*c.core, e, first.origin, second.origin, d.bytes, stride, destinationStride,
                    rows, step);
